The tray icon is built at the picture's own width and height. The notification area shows icons in a square, so a picture that is wider than tall, or taller than wide, appears squashed or stretched there. Such a picture should keep its proportions and sit centred in the icon, with transparent space filling the rest. Square pictures should look as they do today.

MakeIcon sizes everything from the picture itself. The colour buffer holds w * h pixels, the mask has h rows whose stride comes from w, and both bitmaps passed to CreateIconIndirect are w by h. A 20 by 16 picture therefore becomes a 20 by 16 icon. The shell places tray icons in a square small-icon slot, so it has to scale the two directions by different factors, and the picture comes out distorted. Nothing in ui::Bitmap requires a square picture, so MakeIcon should handle this case.

I want the icon itself to be square, with a side equal to the larger of w and h, and the picture copied unscaled into the middle. Scaling the picture to the system's small-icon size here is the other option, but it would need a resampling step that has to cope with the key colour, because blended edges would no longer equal key. The shell already scales icons, and with a square source it scales both directions equally. Rejecting pictures that are not square would take away icons that work today.

The margins must be transparent whatever the picture contains. Today the mask starts at 0, meaning opaque, and a bit is set for each pixel that equals key. It is simpler to start from the opposite state, with colour 0 and mask bit 1 everywhere, and to write a colour and clear the mask bit only for pixels that differ from key. The margins then need no loop of their own, and key-coloured pixels still end up with colour 0 and mask bit 1. The key must still be read from the picture's own bottom-left pixel, not from the square's corner, which may lie in a margin.

For the 20 by 16 picture, the present code makes 320 colour entries and a mask of 16 rows of 4 bytes, and an opaque pixel at (0, 0) lands at colour index 0. With a side of 20, left is 0 and top is 2, so there are 400 entries and 20 mask rows of 4 bytes. The same pixel lands at index 40 and clears 0x80 in mask byte 8, while rows 0, 1, 18 and 19 stay transparent. For a 16 by 16 picture both offsets are 0, and the dimensions, colours and mask bits are the same as now.

When the two sides differ by an odd number, the margins cannot be equal: a 16 by 13 picture gets one transparent row above and two below, which is acceptable. The DIB header, the SetDIBits row count and both bitmap sizes must all use the same side, otherwise the rows would shift. A Windows test should pin down a wide, a tall and a square picture, reading the icon's bitmaps back to check the size, the margins and the position of one opaque pixel. The visible effect in the notification area still has to be checked by eye.

@@ -63,7 +63,8 @@
     (void)registered;
 }
 
-// An icon from the picture; pixels of its bottom-left colour are transparent.
+// A square icon from the picture; pixels of its bottom-left colour are transparent. The shell
+// draws tray icons in a square, so a picture of another shape is centred, not distorted.
 HICON MakeIcon(const ui::Bitmap& picture)
 {
     // An empty picture gives no icon handle.
@@ -72,28 +73,34 @@
     const int w = picture.Width(), h = picture.Height();
     // The key colour is taken from the bottom-left pixel, (0, h - 1).
     const ui::Color key = picture.Pixel(0, h - 1);
-    std::vector<std::uint32_t> colour(static_cast<std::size_t>(w) * h);
-    // Example: w = 20 gives (35 / 16) * 2 = 4 bytes per mask row.
-    const int stride = ((w + 15) / 16) * 2;  // mask rows are WORD-aligned
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * h, 0);
+    // Example: w = 20 and h = 16 give side = 20, left = 0 and top = 2.
+    const int side = w > h ? w : h;
+    const int left = (side - w) / 2, top = (side - h) / 2;
+    // Colour 0 and mask bit 1 let the background show through. Every pixel starts that way; the
+    // margins and the key-coloured pixels stay so.
+    std::vector<std::uint32_t> colour(static_cast<std::size_t>(side) * side, 0);
+    // Example: side = 20 gives (35 / 16) * 2 = 4 bytes per mask row.
+    const int stride = ((side + 15) / 16) * 2;  // mask rows are WORD-aligned
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * side, 0xFF);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const ui::Color c = picture.Pixel(x, y);
-            const bool clear = c == key;
-            // A key-coloured pixel gets colour 0 and mask bit 1, so the background shows through
-            // it.
-            colour[static_cast<std::size_t>(y) * w + x] = clear ? 0 : ui::ColorToPixel(c);
-            // Bits are set most significant first. Example: x = 9 sets 0x40 in byte 1 of the row.
-            if (clear)
-                mask[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (c == key)
+                continue;
+            const int column = left + x, row = top + y;
+            colour[static_cast<std::size_t>(row) * side + column] = ui::ColorToPixel(c);
+            // The most significant bit is the leftmost pixel. Example: column = 9 clears 0x40 in
+            // byte 1 of the row.
+            mask[static_cast<std::size_t>(row) * stride + column / 8] &=
+                static_cast<std::uint8_t>(~(0x80 >> (column % 8)));
         }
     }
-    BITMAPINFO info = ui::win32::TopDownDibInfo(w, h);
+    BITMAPINFO info = ui::win32::TopDownDibInfo(side, side);
     HDC screen = GetDC(nullptr);
-    HBITMAP colourBitmap = CreateCompatibleBitmap(screen, w, h);
-    SetDIBits(screen, colourBitmap, 0, static_cast<UINT>(h), colour.data(), &info, DIB_RGB_COLORS);
+    HBITMAP colourBitmap = CreateCompatibleBitmap(screen, side, side);
+    SetDIBits(screen, colourBitmap, 0, static_cast<UINT>(side), colour.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, mask.data());
+    HBITMAP maskBitmap = CreateBitmap(side, side, 1, 1, mask.data());
     ICONINFO icon{};
     icon.fIcon = TRUE;
     icon.hbmColor = colourBitmap;
